The lookup of a single scanned lot can return the same lot more than once. It joins M_MATERIAL_IPHA on product and lot, so a lot with several rows in that table comes back once per row, each time with the full stock. The lot list of a component does not have this problem.

Looking up a lot should give one row per lot in stock, however many M_MATERIAL_IPHA rows it has, because callers expect one lot with one stock figure. The lot, date and stock conditions should stay as they are, and so should the lot list statement.

The problem is in the text that lookup() assembles. After stock() closes the grouped subquery, lookup() adds a left join to M_MATERIAL_IPHA on product_code and lot_no. The subquery is grouped by S_PS.product_code and S_PS.lot_no, so it delivers each lot of a product once. The extra join then multiplies that row by the number of matching M_MATERIAL_IPHA rows, and nothing afterwards reduces the result to one row again.

The join also contributes nothing. The present comment says that it adds no column to the select list. In the WHERE clause, the conditions use B_PM, A and an unqualified use_yn, and none of them names m_mi. Because it is a left join, a lot without a match still passes. Its only possible effect on the result is therefore to repeat rows. Whether the table really holds several rows for one lot depends on the plant's data, but the statement has no protection if it does, and a lot that arrives in several parts would probably be such a case.

Take component RM-3001 with lot L1, receipts of 100 and issues of 40 in S_PRODUCT_STORE, and two rows for that product and lot in M_MATERIAL_IPHA. Today the lookup returns two identical rows, each with a stock of 60.00, and with three rows there it returns three. A caller that adds the rows up sees 120 or 180, and a caller that insists on a single row refuses a valid lot. Without the join, the same input gives one row with 60.00. A lot with no row in M_MATERIAL_IPHA gives one row both before and after.

The header promises the one lot of the component in the given store, so the repeated row breaks a stated contract. The lot selection form uses lookup() with the scanned lot, and I still have to check how it treats a result of more than one row. Whatever it does there, the right place to correct this is the statement, because the benchmarks and the schema tests use the same function and each caller would otherwise need its own workaround.

I considered keeping the join and writing SELECT DISTINCT. That would collapse the copies, since they are identical, but the database would still match a table whose content is never used, and the select list shared with list() would need a variant. Grouping M_MATERIAL_IPHA in a subquery of its own has the same drawback with more text. Dropping the join removes the cause, and because it is an unfiltered left join, no lot can disappear or newly appear as a result.

Once the join is gone, list() and lookup() have the same structure: the same head, the same stock subquery, the same product and stock conditions and the same ordering. They differ in the ledger and in what is asked of A.lot_no. I put that common statement into one helper, lotsInStock(), which takes the ledger, the component, the condition on the lot and the date. With two separate copies, a join could again slip into one of them unnoticed. With one builder, both functions read the same tables, and its comment explains why no table with several rows per lot may be joined there.

The lot condition is passed as the text that follows A.lot_no. list() passes IS NOT NULL, and lookup() passes an equals sign with the quoted lot number. Both the component code and the lot number still go through quoted(), so a value with a single quote is written exactly as before. The parameter is SQL text and not a value, so the helper's comment says that any value in it must already be quoted. The helper sits in the anonymous namespace, which limits its callers to this file.

The lot line has to keep its place between the product condition and the stock condition, so that the text of list() stays identical, line for line. Appending the lot condition at the end would have been a little simpler, but it would have changed a statement that has nothing wrong with it. The text of lookup() differs from today's only by the missing join line.

The other edge cases do not move. A lot that is used up still fails the condition that receipts minus issues exceed zero. Rows dated after the given day are still left out by the reg_date filter, and lot 0 is still excluded inside stock(). An unknown lot still matches nothing. The ledger choice is also the same: P_PRODUCT_STORE for Store::FinishedGoods and S_PRODUCT_STORE otherwise. There is one side benefit: the unqualified use_yn can no longer become ambiguous if M_MATERIAL_IPHA ever has a column of that name.

Some comments have to follow the code. The overview at the top says that list() and lookup() add their own WHERE clauses, which stops being true. The remark in stock() about the fixed ledger names should mention that they now arrive through lotsInStock(). The explanation of the repeated stock difference moves to the helper, while the one about the null lot_no stays in list(), where the condition is chosen.

A test should insert two M_MATERIAL_IPHA rows for one product and lot, give that lot some stock in the ledger, and expect exactly one row with the ledger's stock from the lookup. A second case without any M_MATERIAL_IPHA row should also give one row. On the text side, it is enough to pin that the lookup statement does not mention M_MATERIAL_IPHA and that the list statement is unchanged. The entry statement tests also build lookups, so I have to check whether any of them compares the complete text including the join line.

@@ -1,8 +1,9 @@
 /*
  * Builds the lot statements line by line in SqlLines. head() writes the select list and opens a
  * grouped stock subquery. stock() closes that subquery on a chosen ledger with the date and lot-0
- * filters. list() and lookup() then add their own WHERE clauses, and lookup() picks the ledger by
- * Store. LotRow reads one list() record by ListField position.
+ * filters. lotsInStock() puts the two together and adds the WHERE clause, so list() and lookup()
+ * read the same tables and differ only in the ledger and in the condition on the lot. lookup()
+ * picks the ledger by Store. LotRow reads one list() record by ListField position.
  */
 #include "base/production/LotSql.h"
 
@@ -38,11 +39,30 @@
 void stock(SqlLines& s, const QString& ledger, const QDate& today)
 {
     // The ledger name is spliced in unquoted; only the fixed table names of list() and lookup()
-    // are passed here.
+    // are passed here, through lotsInStock().
     s << QStringLiteral("        From ") + ledger + QStringLiteral(" S_PS")
       << QStringLiteral("        WHERE reg_date <= '") + isoDate(today) + QStringLiteral("'")
       << QStringLiteral("        AND lot_no <> '0'")
       << QStringLiteral("        Group By S_PS.product_code, S_PS.lot_no) A on A.product_code = B_PM.product_code");
+}
+
+// The whole statement for the lots of a component that hold stock in `ledger`. The stock
+// subquery gives each lot of a product once. Join no table here that can hold several rows for a
+// lot (M_MATERIAL_IPHA, for one): the lot would come back once for each of them.
+// `lotCondition` is the SQL text that follows A.lot_no; a value in it must already be quoted.
+QString lotsInStock(const QString& ledger, const QString& componentCode, const QString& lotCondition,
+                    const QDate& today)
+{
+    SqlLines s;
+    head(s);
+    stock(s, ledger, today);
+    // The stock difference is repeated here because the alias [재고] cannot be used in WHERE.
+    s << QStringLiteral("Where 1 = 1 And use_yn = 1")
+      << QStringLiteral("AND B_PM.product_code = ") + quoted(componentCode)
+      << QStringLiteral("AND A.lot_no ") + lotCondition
+      << QStringLiteral("AND (Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)) > 0")
+      << QStringLiteral("Order By A.lot_no ");
+    return s.joined();
 }
 
 } // namespace
@@ -55,35 +75,16 @@
 
 QString list(const QString& componentCode, const QDate& today)
 {
-    SqlLines s;
-    head(s);
-    stock(s, QStringLiteral("S_PRODUCT_STORE"), today);
-    // Lots with no ledger row come through the left join with a null lot_no, and the IS NOT NULL
-    // line drops them. The stock difference is repeated here because the alias [재고] cannot be used
-    // in WHERE.
-    s << QStringLiteral("Where 1 = 1 And use_yn = 1")
-      << QStringLiteral("AND B_PM.product_code = ") + quoted(componentCode)
-      << QStringLiteral("AND A.lot_no IS NOT NULL")
-      << QStringLiteral("AND (Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)) > 0")
-      << QStringLiteral("Order By A.lot_no ");
-    return s.joined();
+    // A component with no ledger row comes through the left join with a null lot_no, and the
+    // IS NOT NULL condition drops it.
+    return lotsInStock(QStringLiteral("S_PRODUCT_STORE"), componentCode, QStringLiteral("IS NOT NULL"), today);
 }
 
 QString lookup(Store store, const QString& componentCode, const QString& lotNo, const QDate& today)
 {
-    SqlLines s;
-    head(s);
-    stock(s, store == Store::FinishedGoods ? QStringLiteral("P_PRODUCT_STORE") : QStringLiteral("S_PRODUCT_STORE"), today);
-    // This join adds no column to the select list written by head(); it sits between the stock
-    // join and the WHERE clause.
-    s << QStringLiteral("left join M_MATERIAL_IPHA m_mi on m_mi.product_code = B_PM.product_code and m_mi.lot_no = "
-                        "a.lot_no        ")
-      << QStringLiteral("Where 1 = 1 And use_yn = 1")
-      << QStringLiteral("AND B_PM.product_code = ") + quoted(componentCode)
-      << QStringLiteral("AND A.lot_no = ") + quoted(lotNo)
-      << QStringLiteral("AND (Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)) > 0")
-      << QStringLiteral("Order By A.lot_no ");
-    return s.joined();
+    const QString ledger =
+        store == Store::FinishedGoods ? QStringLiteral("P_PRODUCT_STORE") : QStringLiteral("S_PRODUCT_STORE");
+    return lotsInStock(ledger, componentCode, QStringLiteral("= ") + quoted(lotNo), today);
 }
 
 LotRow LotRow::fromRecord(const QVariantList& record)
